The database update test has one scenario, in which the main window and the dosage calculator both show a drug that the new database lacks. A refill that always emptied these two windows would therefore go unnoticed. Please also cover the opposite case: a drug that is still listed stays on show in both windows, while the prescription writer loses a chosen drug that is gone.

The existing scenario is named for open drug lists showing the new database and for a drug that is gone being cleared. Its main window and dosage calculator both show Carprofen, which the update removes. The refill contract has a second half: IDrugListWindow says that a drug the new database still has stays on show. If DosageCalc or QELInterfaceMain simply cleared itself on each refill, the present checks on those two windows would still pass. The prescription writer has the reverse gap, because its chosen drug survives the update and its clearing path is not exercised.

I add a second scenario with the roles swapped. The writer chooses Carprofen through frmInit while the main window shows it. The main window then moves to Xylazine, and the calculator shows Xylazine too. A separate test is better than more steps at the end of the existing one, because that test has already run its update by then and has gone on to choose Zonisamide. A second update would need another build in the feed, and a failure would be harder to place.

Xylazine is a deliberate choice. The lists are in name order, Carprofen sorts before Xylazine and Zonisamide sorts after it, so Xylazine moves up one entry. A calculator that restored its box by the old index would land on Zonisamide, and the check on currentText would catch that. Today the existing scenario already fails for such a mistake in the calculator, since its box is expected to be empty after the update. With the new test, typing "Xyl" and pressing cmdShow must leave the box at "Xylazine", cmdShow enabled and lblSelectADrug hidden once the update is done. For the main window, the current drug must still be ID 2 with the name "Xylazine", and callingGenName must carry the same name.

For the writer I check that DrugChosen is false and that the generic box no longer reads "Carprofen". The header says that a missing drug is cleared from both boxes, but it does not settle whether the generic box ends up empty or shows NoDrugText, so I do not pin the exact text. I also leave drugId alone, because its comment says the ID is kept when the generic box stops matching. The DrugChosen check has a second use: it would fail if the refill picked up the main window's Xylazine, which is what frmInit does but refillDrugLists should not.

Both scenarios need DosageInfo.htm in the program folder, so the copy moves into a fixture helper, copyDosagePage. An ASSERT inside a helper returns only from that helper, whereas the present copy check ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing page still stops either test at once. The remaining steps of the existing scenario need no change.

@@ -84,14 +84,20 @@
         return found;
     }
 
+    // The dosage calculator's drug page, as the build lays it beside the program.
+    void copyDosagePage() const
+    {
+        ASSERT_TRUE(QFile::copy(ScopedTestEnvironment::builtProgramDir() + QStringLiteral("/DosageInfo.htm"),
+                                env.programFile(QStringLiteral("DosageInfo.htm"))));
+    }
+
     QTemporaryDir feed;
     QTemporaryDir work;
 };
 
 TEST_F(DrugUpdateRefill, EveryOpenDrugListShowsTheNewDatabaseAndADrugThatIsGoneIsCleared)
 {
-    ASSERT_TRUE(QFile::copy(ScopedTestEnvironment::builtProgramDir() + QStringLiteral("/DosageInfo.htm"),
-                            env.programFile(QStringLiteral("DosageInfo.htm"))));
+    ASSERT_NO_FATAL_FAILURE(copyDosagePage());
     publishUpdate();
     load();
 
@@ -165,4 +171,40 @@
     EXPECT_EQ(main->currentDrugId(), 6);
 }
 
+// The other way round: the main window and the dosage calculator show a drug that stays (one
+// entry further up in the new lists), the writer chose one that goes.
+TEST_F(DrugUpdateRefill, ADrugThatStaysIsKeptOnShowAndTheWritersDrugThatIsGoneIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(copyDosagePage());
+    publishUpdate();
+    load();
+
+    main->ShowDrugByGeneric_Name(QStringLiteral("Carprofen"));
+    auto *writer = Forms::get<PrescriptionGenerator>();
+    writer->frmInit();
+    ASSERT_TRUE(writer->DrugChosen());
+    main->ShowDrugByGeneric_Name(QStringLiteral("Xylazine"));
+
+    auto *calculator = Forms::get<DosageCalc>();
+    QComboBox *calculatorDrug = comboOf(calculator, QStringLiteral("cmbDrug"));
+    typeInto(calculatorDrug, QStringLiteral("Xyl"));
+    calculator->findChild<QPushButton *>(QStringLiteral("cmdShow"))->click();
+    ASSERT_TRUE(calculator->findChild<QLabel *>(QStringLiteral("lblSelectADrug"))->isHidden());
+
+    updateFromTheMenu();
+
+    ASSERT_TRUE(main->hasCurrentDrug());
+    EXPECT_EQ(main->currentDrugId(), 2);
+    EXPECT_EQ(main->currentDrugName(), QStringLiteral("Xylazine"));
+    EXPECT_EQ(caption(QStringLiteral("callingGenName")), QStringLiteral("Xylazine"));
+
+    EXPECT_EQ(calculatorDrug->currentText(), QStringLiteral("Xylazine"));
+    EXPECT_TRUE(calculator->findChild<QPushButton *>(QStringLiteral("cmdShow"))->isEnabled());
+    EXPECT_TRUE(calculator->findChild<QLabel *>(QStringLiteral("lblSelectADrug"))->isHidden());
+
+    // The writer does not take the main window's drug instead.
+    EXPECT_FALSE(writer->DrugChosen());
+    EXPECT_NE(comboOf(writer, QStringLiteral("PGDrugComboBox"))->currentText(), QStringLiteral("Carprofen"));
 }
+
+}
